The contact-change record carries a time, but its tests say little about which one. A record rebuilt without a time is only checked for a valid one, so any non-epoch instant passes. The stored power record's time is not compared with anything. No test states that a live record ignores a time it is given and takes the time of its construction, or that a rebuilt record is unaffected when the caller later changes the time it passed in. Please pin these rules down, because a wrong time on a record is otherwise easy to miss.

InputContactResult has two families of constructors that treat time in opposite ways. The forms that take a bool state describe something happening now, and the header says they take the time of their construction, even when a TimeStamp is passed in. The forms that take a state text rebuild a stored record, and they copy the given time, with an empty pointer meaning now. That contrast is easy to break, since a constructor that ignores its time argument looks like a mistake to anyone tidying the class. The tests should therefore state the rule.

The present checks are weak in two places. The record named untimed is built from an empty shared_ptr, and its comment promises the time of construction, but the only assertion on its time is IsValid. TimeStamp treats only the epoch instant as invalid, so a constant such as 2026-03-10 10:00:05 would satisfy that assertion just as well. The record named stored is announced as coming back as the record it was, yet it is given a fresh TimeStamp() that the test never compares with anything.

For every "now" case I want to read the clock before and after construction and require the record's time to lie between the two readings, both ends included. Comparing with a single later reading for equality would fail whenever a microsecond passes in between. Replacing the clock would be exact, but TimeStamp reads velk::Clock, and I would first have to check how that can be controlled. Two TimeStamp objects and the existing operator<= are enough for this purpose.

The range check is needed in several assertions, so it belongs in a small helper, StampedBetween. I let it return a bool and wrap each call in EXPECT_TRUE, instead of placing the expectations inside the helper. A failure then points to the calling line and names the record in the failed expression, which matters when four records are checked in a row. The printed values of the two instants would help little anyway, because TimeStamp declares no stream operator.

For the live records I build all four kinds between one pair of readings: the form with a TimeStamp reference, the form with a shared_ptr, the three-argument power event, and the change with a relay code. The first two receive 2001-02-03 04:05:06. If such a constructor kept its argument, GetTime would return that 2001 instant, which lies before the first reading on any sensibly set clock, and StampedBetween would give false. With the documented behaviour it gives true. I also assert directly that the time differs from the given one, so the intent is readable without working through the range. The texts ON-DOWN and OFF-DOWN confirm that the state and the power-event flag are still taken from the arguments.

The rebuilt records need the opposite check. The literal form is already compared with the time it was given, but that comparison is made while the caller's object is untouched, so it cannot tell a copy from a shared object. I build one record from *time and one from the pointer, with 2026-03-10 10:00:05, and then call TruncateToDay on the caller's object, which moves it to 00:00:00 of that day. Both records must still report 10:00:05. A record that held on to the caller's object would report midnight instead.

That test needs its own guard. If TruncateToDay left the instant alone, both expectations would pass without proving anything. An ASSERT_NE between the changed time and the copy taken earlier stops the test in that case. The copy is a separate TimeStamp made with the copy constructor, so changing the caller's object does not affect the expected value.

For the stored power record I create a live power-off-state event first and pass its GetTime to the rebuild, in place of the anonymous TimeStamp(). The state text still comes from GetStateText(false), so the two existing assertions keep their meaning, and one more compares the two times. This comparison alone is not strong, because a rebuild that wrongly stamped the current time could match on a coarse clock. The fixed 2026 time in the copy test covers that mistake properly.

One limit remains: the range checks assume that the clock does not step backwards between two adjacent readings. The window covers only a few constructions, so I accept that. The IsValid assertion on untimed stays, since it states a separate and simpler fact. I leave out the case of an empty pointer passed to a live form, because the header does not say explicitly what happens there. No production code has to change, and the opening comment of the tests should mention the time as one of the things covered.

@@ -1,5 +1,5 @@
-// The contact-change record: its text form, the rebuild from a stored state text, and the
-// connection record made from it.
+// The contact-change record: its text form, the time it carries, the rebuild from a stored
+// state text, and the connection record made from it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +12,12 @@
 
 namespace velk {
 namespace {
+
+// True when the record's time lies between the two readings taken around its construction.
+bool StampedBetween(const InputContactResult& result, const TimeStamp& before,
+                    const TimeStamp& after) {
+  return before <= result.GetTime() && result.GetTime() <= after;
+}
 
 TEST(InputContactResultTest, StateTextGivesStateAndPowerOutage) {
   struct Case {
@@ -54,9 +60,12 @@
   EXPECT_EQ(result->GetTime(), *time);
   EXPECT_EQ(result->GetName(), "");
   // A missing time gives the time of construction rather than a crash.
+  const TimeStamp before;
   const auto untimed =
       std::make_shared<InputContactResult>(1, "OFF", std::shared_ptr<TimeStamp>(), "1");
+  const TimeStamp after;
   EXPECT_TRUE(untimed->GetTime().IsValid());
+  EXPECT_TRUE(StampedBetween(*untimed, before, after));
   EXPECT_EQ(untimed->GetName(), "1");
 }
 
@@ -69,9 +78,43 @@
   EXPECT_EQ(InputContactResult::GetStateText(true), "ON-DOWN");
   EXPECT_EQ(InputContactResult::GetStateText(false), "OFF-DOWN");
   // A stored power record comes back as the record it was.
-  const InputContactResult stored(0, InputContactResult::GetStateText(false), TimeStamp(), "");
+  const InputContactResult written(0, false, true);
+  const InputContactResult stored(0, InputContactResult::GetStateText(false), written.GetTime(),
+                                  "");
   EXPECT_FALSE(stored.GetState());
   EXPECT_TRUE(stored.IsPowerOutage());
+  EXPECT_EQ(stored.GetTime(), written.GetTime());
+}
+
+TEST(InputContactResultTest, LiveRecordsTakeTheTimeOfConstruction) {
+  const auto given = TimeStamp::CreateFromDateTimeString("2001-02-03 04:05:06");
+  const TimeStamp before;
+  const InputContactResult byValue(0, true, *given, true);
+  const InputContactResult byPointer(0, false, given, true);
+  const InputContactResult powerEvent(0, true, true);
+  const InputContactResult change(2, true, "3");
+  const TimeStamp after;
+  EXPECT_TRUE(StampedBetween(byValue, before, after));
+  EXPECT_TRUE(StampedBetween(byPointer, before, after));
+  EXPECT_TRUE(StampedBetween(powerEvent, before, after));
+  EXPECT_TRUE(StampedBetween(change, before, after));
+  // The given time is not kept; the state and the power event are.
+  EXPECT_NE(byValue.GetTime(), *given);
+  EXPECT_NE(byPointer.GetTime(), *given);
+  EXPECT_EQ(byValue.ToString(), "ON-DOWN");
+  EXPECT_EQ(byPointer.ToString(), "OFF-DOWN");
+}
+
+TEST(InputContactResultTest, RebuiltRecordKeepsItsOwnCopyOfTheTime) {
+  const auto time = TimeStamp::CreateFromDateTimeString("2026-03-10 10:00:05");
+  const TimeStamp expected(*time);
+  const InputContactResult byValue(3, "ON", *time, "2");
+  const InputContactResult byPointer(3, "ON", time, "2");
+  // Changing the caller's time afterwards must not reach the records.
+  time->TruncateToDay();
+  ASSERT_NE(*time, expected);
+  EXPECT_EQ(byValue.GetTime(), expected);
+  EXPECT_EQ(byPointer.GetTime(), expected);
 }
 
 TEST(InputContactResultTest, ConnectionRecordCarriesTheRecord) {
